The page box has four sides, but the stroke feature tests check only its top, and only on one page with one stroke. A mistake in the left, bottom or right side, or in how the boxes of several strokes are combined, would go unnoticed. The tests should check all four sides on pages of one and of several strokes, including ink at negative coordinates and ink far from the origin. The size limit should be checked for width as closely as it is for height, because the later passes rely on this box.

ClComputePageBox fills four values, left, bottom, right and top, and the tests read very little of that. The features helper declares a ClPageBox, expects REC_SUCCESS from the call, and then drops the box when it returns the records. The one direct look at the result comes after the loop over the refusal cases, where box.top is expected to be 90. The left, bottom and right sides are not compared there at all.

That leaves room for quite ordinary mistakes. If the function swapped right and top, or took the left side from the first stroke alone, the status would still be REC_SUCCESS and the helper would still be satisfied. The header promises the page box over the strokes' boxes, so the whole box is part of what the function returns, and I want the tests to hold it to that.

The helper is the natural place to start, because it already computes the box for pages that other tests build. I give it an optional pointer, pageBox, which defaults to nullptr. When a test passes one, the helper copies the box into it. Calls of the form features(page) keep compiling and get the same records, so a test that does not care about the box needs no change.

The code also suggests returning the box together with the records, as a pair or a small struct. I decide against that, because each caller would then have to unpack something it mostly ignores, and expressions such as features(page)[0] would become clumsier. An optional output parameter also suits the code under test, since ClComputePageBox itself delivers the box through a parameter.

For the comparison I want all four sides in one assertion. ClPageBox is a plain struct with no equality operator in its header, and googletest would probably print it as raw bytes when a check fails. A small function, sides, turns the box into a vector in the order left, bottom, right, top. EXPECT_EQ can then compare it with a vector literal, and a failure prints four readable numbers. I prefer this to an operator== in the test, which would fix the comparison but not the output.

Three existing pages gain a box check at little cost. In the dot test the page holds a dot at (100, 200) and a zigzag over 0 to 30 and 0 to 40, so the expected box is 0, 0, 100, 200. The zigzag supplies two sides and the dot the other two. On the page with the dot alone, the box shrinks to that point: 100, 200, 100, 200.

The stroke without points is the third page. Its box runs from 50 to 70 across and from 10 to 30 up, next to a zigzag that is 30 wide and 40 high. The page box must therefore be 0, 0, 70, 40. The right side can come only from the box of the empty stroke, so this check shows that such a stroke counts towards the page and not merely towards its own record.

The widening check deserves the same care on each side. At present the stroke has the points (0, 0) and (10, 90), its top is set to 5, and only box.top is compared with 90. The value 5 lies strictly inside both ranges, so I can assign it to any one of the four sides and make the box miss a point there. With left set to 5 the expected left side is 0, and with right set to 5 the expected right side is 10. The whole box is 0, 0, 10, 90 in each case, so the old expectation for the top is kept within the new one.

I write these cases as pairs of a name and a pointer to a member of ClDatum, so one loop covers the four sides and the name tells which one failed. After the loop, a last page sets all four sides to 5 together, which collapses the box to a single point inside the ink. This moves into a test of its own, because widening an accepted box has nothing to do with refusing a page.

Combining strokes needs a page where no single stroke decides the result. I use four strokes, each of which reaches furthest to one side, and expect -70, -30, 90, 60. The strokes are added in four rotations, so each of them comes first once and last once. A function that started from the first stroke and forgot to compare one side, or that let the last stroke win, would fail in at least one rotation.

Position matters as well as order. The tests start from ClPageBox box{}, which is all zeros, so a side that is never written looks correct whenever the expected value is 0. Two pages away from the origin close that hole. One lies wholly at negative coordinates and expects -300, -200, -250, -120. The other starts at (40000, 50000) and expects 40000, 50000, 40010, 50020. The second page also shows that the limit concerns the size of the page and not its coordinates, because both of its corners lie beyond 32767 while the page itself is tiny.

The refusal table is uneven in a similar way. Its comment says that the limit holds for both axes, and 0 to 32767 is refused for y, but there is no matching case for x alone. The pair CL_MIN_INT and CL_MAX_INT also appears only as y values. I add the x counterparts of both. The comment speaks of a single case with the extreme values, so it has to become plural.

Three more rows place the limit around zero. From -16383 to 16383 is 32,767 units with both ends counted, which equals CL_MAX_PAGE_EXTENT and must pass. From -16383 to 16384 is one more and must be refused. These rows catch a check that looks at the largest coordinate instead of the difference, which a table of pages starting at 0 would miss near the limit.

I leave some things unasserted on purpose. The header does not say what the box holds after a refusal, so I check only the status there. I also do not test a stroke box that is larger than its points, because the existing comment speaks only of a box that misses them. The expectations rest on the header's wording and on the behaviour that the present checks already establish. The introductory comment should mention that the helper can copy the box out, since it describes what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Checks the measurements taken of single strokes, and the page box, on shapes small enough to
- * work out by hand. The features helper computes the page box, then lets ClStrokeFeatures fill one
- * record per stroke; ClStrokeProfiles can then add row counts to those records, using a heap that
- * the test creates and destroys. The root, crossing, centroid and overlap functions need no
- * records and are called directly.
+ * work out by hand. The features helper computes the page box, copies it to the caller on request,
+ * and lets ClStrokeFeatures fill one record per stroke; ClStrokeProfiles can then add row counts to
+ * those records, using a heap that the test creates and destroys. The root, crossing, centroid and
+ * overlap functions need no records and are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,23 @@
 
 // The page must outlive the returned records, because ClStrokeProfiles is later given the records
 // alone and reaches the points through them. The box is checked with EXPECT, as a googletest
-// ASSERT cannot be used in a function that returns a value.
-std::vector<ClStroke> features(Page& page) {
+// ASSERT cannot be used in a function that returns a value. A test that wants to see the box
+// passes pageBox.
+std::vector<ClStroke> features(Page& page, ClPageBox* pageBox = nullptr) {
     std::vector<ClStroke> records(page.size());
     ClPageBox box{};
     EXPECT_EQ(ClComputePageBox(page.handles(), page.size(), box), REC_SUCCESS);
+    if (pageBox != nullptr) {
+        *pageBox = box;
+    }
     ClStrokeFeatures(page.handles(), records.data(), page.size());
     return records;
+}
+
+// The box as left, bottom, right, top, so that one EXPECT_EQ compares all four sides and prints
+// them when they differ.
+std::vector<int32_t> sides(const ClPageBox& box) {
+    return {box.left, box.bottom, box.right, box.top};
 }
 
 // The root is rounded to the nearest whole number, not down: 6 has root 2.45 and gives 2, while 7
@@ -52,7 +62,10 @@
     page.add({{100, 200}});
     // A second stroke is needed for the marks below; the same dot alone on a page gets none.
     page.add(zigzag(0, 0, 30, 40));
-    const std::vector<ClStroke> r = features(page);
+    ClPageBox box{};
+    const std::vector<ClStroke> r = features(page, &box);
+    // The zigzag sets the left and bottom sides of the page, the dot the right and top ones.
+    EXPECT_EQ(sides(box), (std::vector<int32_t>{0, 0, 100, 200}));
     const ClStroke& dot = r[0];
     EXPECT_EQ(dot.width, 1);
     EXPECT_EQ(dot.height, 1);
@@ -72,7 +85,10 @@
 TEST(ClusterFeatures, APageOfOneStrokeHasNoMarks) {
     Page page;
     page.add({{100, 200}});
-    const ClStroke r = features(page)[0];
+    ClPageBox box{};
+    const ClStroke r = features(page, &box)[0];
+    // The page is the dot itself and does not reach back to the origin.
+    EXPECT_EQ(sides(box), (std::vector<int32_t>{100, 200, 100, 200}));
     EXPECT_EQ(r.m1, 0);
     EXPECT_EQ(r.m2, 0);
     EXPECT_EQ(r.m3, 0);
@@ -183,7 +199,10 @@
     empty->right = 70;
     empty->bottom = 10;
     empty->top = 30;
-    std::vector<ClStroke> r = features(page);
+    ClPageBox box{};
+    std::vector<ClStroke> r = features(page, &box);
+    // The zigzag ends at x = 30, so the right side comes from the box of the empty stroke.
+    EXPECT_EQ(sides(box), (std::vector<int32_t>{0, 0, 70, 40}));
     EXPECT_EQ(r[1].points, 0);
     // Both edges count, so 50 to 70 is 21 columns; the centroid is the middle of the box, (50 +
     // 70) / 2 = 60.
@@ -205,14 +224,20 @@
         int32_t status;
     };
     // The limit holds for both axes and counts both ends: 0 to 32766 makes 32,767 rows and passes,
-    // 0 to 32767 makes one more and is refused. The case with the extreme values checks that their
-    // difference is not taken for a small size.
+    // 0 to 32767 makes one more and is refused. The cases with the extreme values check that their
+    // difference is not taken for a small size. The pages around zero check that the size counts,
+    // not the largest coordinate: -16383 to 16383 is 32,767 again.
     const Case cases[] = {
         {{{0, 0}}, {{0, 40000}}, REC_INVALID_ARGUMENT},
         {{{-20000, 0}}, {{20000, 0}}, REC_INVALID_ARGUMENT},
         {{{0, CL_MIN_INT}}, {{0, CL_MAX_INT}}, REC_INVALID_ARGUMENT},
+        {{{CL_MIN_INT, 0}}, {{CL_MAX_INT, 0}}, REC_INVALID_ARGUMENT},
         {{{0, 0}}, {{32766, 32766}}, REC_SUCCESS},
         {{{0, 0}}, {{0, 32767}}, REC_INVALID_ARGUMENT},
+        {{{0, 0}}, {{32767, 0}}, REC_INVALID_ARGUMENT},
+        {{{-16383, -16383}}, {{16383, 16383}}, REC_SUCCESS},
+        {{{-16383, 0}}, {{16384, 0}}, REC_INVALID_ARGUMENT},
+        {{{0, -16383}}, {{0, 16384}}, REC_INVALID_ARGUMENT},
         {{{0, 0}}, {}, REC_INVALID_ARGUMENT},  // neither points nor a box
     };
     for (const Case& c : cases) {
@@ -222,13 +247,69 @@
         ClPageBox box{};
         EXPECT_EQ(ClComputePageBox(page.handles(), 2, box), c.status);
     }
-    // A box that misses the stroke's own points is widened to them.
+}
+
+// A box that misses the stroke's own points is widened to them. The 5 lies inside the points'
+// range on both axes, so it makes the box too small whichever side it is given to.
+TEST(ClusterFeatures, ThePageBoxIsWidenedToThePointsOnEachSide) {
+    const std::vector<int32_t> expected{0, 0, 10, 90};
+    const std::pair<const char*, int32_t ClDatum::*> moved[] = {{"left", &ClDatum::left},
+                                                                {"bottom", &ClDatum::bottom},
+                                                                {"right", &ClDatum::right},
+                                                                {"top", &ClDatum::top}};
+    for (auto [name, side] : moved) {
+        Page page;
+        ClDatum* d = page.add({{0, 0}, {10, 90}});
+        d->*side = 5;
+        ClPageBox box{};
+        ASSERT_EQ(ClComputePageBox(page.handles(), 1, box), REC_SUCCESS) << name;
+        EXPECT_EQ(sides(box), expected) << name;
+    }
+    // All four at once leave a box of one point in the middle of the ink.
     Page page;
     ClDatum* d = page.add({{0, 0}, {10, 90}});
-    d->top = 5;
+    d->left = d->bottom = d->right = d->top = 5;
     ClPageBox box{};
     ASSERT_EQ(ClComputePageBox(page.handles(), 1, box), REC_SUCCESS);
-    EXPECT_EQ(box.top, 90);
+    EXPECT_EQ(sides(box), expected);
+}
+
+TEST(ClusterFeatures, ThePageBoxCombinesTheStrokesInAnyOrder) {
+    // Each stroke reaches furthest to one side and to no other.
+    const std::vector<std::pair<int32_t, int32_t>> strokes[] = {
+        {{-70, 10}, {20, 12}},  // left
+        {{5, -30}, {8, 25}},    // bottom
+        {{0, 0}, {90, 15}},     // right
+        {{10, 5}, {12, 60}},    // top
+    };
+    // The four rotations put each stroke first once and last once.
+    for (int32_t first = 0; first < 4; ++first) {
+        Page page;
+        for (int32_t i = 0; i < 4; ++i) {
+            page.add(strokes[(first + i) % 4]);
+        }
+        ClPageBox box{};
+        ASSERT_EQ(ClComputePageBox(page.handles(), page.size(), box), REC_SUCCESS) << first;
+        EXPECT_EQ(sides(box), (std::vector<int32_t>{-70, -30, 90, 60})) << first;
+    }
+}
+
+// The box passed in is all zeros, so only pages away from the origin show that every side is
+// written and that the origin is not taken for ink.
+TEST(ClusterFeatures, ThePageBoxStaysWhereTheInkIs) {
+    Page negative;
+    negative.add({{-300, -120}});
+    negative.add({{-250, -200}});
+    ClPageBox box{};
+    ASSERT_EQ(ClComputePageBox(negative.handles(), negative.size(), box), REC_SUCCESS);
+    EXPECT_EQ(sides(box), (std::vector<int32_t>{-300, -200, -250, -120}));
+    // The coordinates exceed the size limit, but the page is only 11 by 21.
+    Page distant;
+    distant.add({{40000, 50000}});
+    distant.add({{40010, 50020}});
+    box = ClPageBox{};
+    ASSERT_EQ(ClComputePageBox(distant.handles(), distant.size(), box), REC_SUCCESS);
+    EXPECT_EQ(sides(box), (std::vector<int32_t>{40000, 50000, 40010, 50020}));
 }
 
 // The arguments are low end, high end and length of each range. 0 to 9 and 5 to 24 share 5 rows,
